The JSON reader tests leave several borders between accepted and refused input unchecked. Please pin these down:
- nesting that mixes arrays and objects, closed siblings, and brackets inside strings
- integers at the ends of the signed 64-bit range
- digit-only literals beyond a double
- single faults in punctuation, names, numbers and literals
- surrogate escapes in the wrong order, and text that merely resembles a lone surrogate
- the member named for faulty text, and after members that have already closed

This input comes from outside the host, so a reader that drifts at one of these borders should fail a test. The reader's behaviour must stay as it is.

The reader takes text from outside the host, so what matters most is where it stops accepting. The present tests check that in places, but mostly with inputs well inside or well outside the border, or with one container or number kind at a time. A reader could therefore change at a border and still satisfy them. I want cases on both sides of each border, with no change to the reader.

The nesting check near the end of its test builds 129 objects, each holding the next under the name a, and expects the message about the limit of 128 levels. That chain contains objects alone. A reader that kept one counter for arrays and another for objects would still refuse it, yet it would let a text through that alternates the two kinds and is far deeper than the limit.

So I build a text of 64 objects that each hold an array, which is exactly 128 levels, and expect it to be read. One more array or one more object around it makes 129 levels, and both forms must give the limit message. With separate counters, the text with an extra array would count 65 arrays and 64 objects and be accepted, so the new check would catch that mistake.

The limit also has an opposite failure, which is refusing too much. Two arrays of 127 levels side by side in an outer array never have more than 128 levels open, although the text opens 255 arrays in total. A counter that is not lowered at a closing bracket would refuse it. Brackets inside a string are not levels either, so I put 200 opening brackets and 200 opening braces in a string that starts with an escaped quote. The escaped quote matters because a scan that takes it for the end of the string would begin counting the brackets behind it.

For number kinds, the present assertions cover -1, 1.0, the largest unsigned 64-bit value and the value one above it. The lower end of the signed range is missing. For the input -9223372036854775808 no present assertion says anything, so a reader that turned it into a double would go unnoticed. Under the new cases it must be an integer that is not unsigned, and dump must give back the same digits, so a lost digit shows as well.

I add 9223372036854775807 and 9223372036854775808 for the same reason: they are the largest signed value and the one just above it, and both must be unsigned. Zero belongs with them, as the smallest unsigned value. One step below the signed range, -9223372036854775809 no longer fits 64 bits, so it must be a floating-point value. The nearest double is -9223372036854775808.0, which makes an exact comparison safe. Comparing dump with the input text spares me the numeric limits and keeps the table readable.

The overflow test uses literals with exponents: 1e400 and -1e309 are refused, while 1.7976931348623157e308 is read. A literal of digits alone probably reaches the conversion to double by a different route, because it first looks like an integer. The header promises that any number literal beyond the range of a double is refused with a number overflow message, and that should hold for this spelling too.

A 1 followed by 308 zeros is therefore read as 1e308, and one more zero makes it 1e309, which must be refused, with or without a minus sign. I also add 1.8e308 as a member value, because it lies just above the largest double and is a much closer probe than 1e400. I look for the words number overflow parsing and leave out the quoted literal, since the existing check on 1e400 already covers how the literal is quoted.

The malformed list holds eight texts, among them a trailing comma in an array, trailing text after an object, NaN and 01. Many equally ordinary slips are absent, such as a missing colon, a doubled comma, a mismatched bracket, an unquoted name, or a number that ends at its point or exponent. I could simply lengthen the list, but a list of refusals alone would be satisfied by a reader that refuses too much.

Hence a separate table that pairs each faulty text with a well-formed neighbour. For example, [1 2] must be refused with some message, while [1,2] must be read to the same value that Json::parse gives. The pair shows that the fault itself causes the refusal. I do not fix the wording of these messages, because the existing malformed test asks only that the message is not empty. I also leave comments and zero bytes out of the table, since whether they are accepted depends on parser settings that this test has no reason to decide.

The surrogate table already has a high half at the end of a string and one followed by an ordinary escape, \u0041. It lacks a high half followed by another high half, the two halves in reverse order, a high half followed by a short escape such as \n, and upper-case hexadecimal digits. Each of these still contains a lone surrogate, so the refusal must name the member, a.n or a[0]. They fit the existing table and its loop without further code.

The opposite mistake needs checks of its own. An escaped backslash followed by ud800 is plain text of six characters, and a reader that searched the raw text for \ud800 would refuse it wrongly. Upper-case pairs, two pairs in a row, and \ud7ff with \ue000, the code points directly outside the surrogate range, must be read as well. I compare the decoded bytes and not just success, so that a wrongly combined pair is also caught.

Finally, the cut-text table names members such as a[2] and a[1].b[0], where the earlier elements in the array are plain numbers. I add paths that come after a closed object or array, because a path that is not shortened on closing would name the wrong member: the text that ends inside the second object of an array must give [1].a. Closing brackets inside a string must not shorten the path. The header says the function also serves faulty text, so an unknown word as the value of a.b must give a.b even though the text continues after it. An unclosed string at the top level and a whole array must both give an empty name.

I deliberately leave out a text that ends inside a member name or straight after a comma in an array, because the documented contract does not clearly say which member that is. The expectations I do add follow from the header's description and from the forms the existing tables use. If one of them fails, it points to a real disagreement with that contract, and the reader should then be examined before the expectation is relaxed.

@@ -24,6 +24,24 @@
   for (int i = 0; i < 129; ++i) objects += "{\"a\":";
   objects += "1" + std::string(129, '}');
   EXPECT_EQ(read_json(objects).error(), "JSON nesting exceeds the limit of 128 levels");
+}
+
+// Arrays and objects count together, and only while they are open; brackets inside a string do not count.
+TEST(JsonReader, CountsTheLevelsThatAreOpenTogether) {
+  std::string mixed = "1";
+  for (int i = 0; i < 64; ++i) mixed = "{\"a\":[" + mixed + "]}";
+  EXPECT_TRUE(read_json(mixed).ok());
+  for (const std::string& text : {"[" + mixed + "]", "{\"a\":" + mixed + "}"}) {
+    const auto refused = read_json(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error(), "JSON nesting exceeds the limit of 128 levels");
+  }
+  const std::string inner = nested_arrays(127);
+  EXPECT_TRUE(read_json("[" + inner + "," + inner + "]").ok());
+  const std::string brackets = std::string(200, '[') + std::string(200, '{');
+  const auto quoted = read_json("[\"\\\"" + brackets + "\"]");
+  ASSERT_TRUE(quoted.ok());
+  EXPECT_EQ(quoted.value()[0].get<std::string>(), "\"" + brackets);
 }
 
 TEST(JsonReader, ReadsValuesWithTheirNumberKindsAndMemberOrder) {
@@ -36,6 +54,24 @@
   EXPECT_TRUE(v["f"].is_number_float());
   EXPECT_TRUE(v["u"].is_number_unsigned());
   EXPECT_TRUE(v["big"].is_number_float());
+}
+
+TEST(JsonReader, KeepsIntegersUpToTheEndsOfTheSignedRange) {
+  const std::pair<const char*, bool> integers[] = {
+      {"0", true},   {"9223372036854775807", true},   {"9223372036854775808", true},
+      {"-1", false}, {"-9223372036854775807", false}, {"-9223372036854775808", false},
+  };
+  for (const auto& [text, is_unsigned] : integers) {
+    const auto read = read_json(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_TRUE(read.value().is_number_integer()) << text;
+    EXPECT_EQ(read.value().is_number_unsigned(), is_unsigned) << text;
+    EXPECT_EQ(read.value().dump(), text);
+  }
+  const auto below = read_json("-9223372036854775809");
+  ASSERT_TRUE(below.ok());
+  EXPECT_TRUE(below.value().is_number_float());
+  EXPECT_EQ(below.value().get<double>(), -9223372036854775808.0);
 }
 
 // An object of `count` members named n0, n1, ...; every seventh name is written again later with a new value.
@@ -70,7 +106,50 @@
 TEST(JsonReader, RefusesNumbersBeyondTheRangeOfADouble) {
   EXPECT_NE(read_json("[1e400]").error().find("number overflow parsing '1e400'"), std::string::npos);
   EXPECT_NE(read_json("-1e309").error().find("number overflow"), std::string::npos);
+  // Digits alone are held to the same range as a literal with an exponent.
+  const std::string power = "1" + std::string(308, '0');
+  const auto within = read_json(power);
+  ASSERT_TRUE(within.ok());
+  EXPECT_EQ(within.value().get<double>(), 1e308);
+  const std::string beyond[] = {power + "0", "-" + power + "0", "{\"a\":1.8e308}"};
+  for (const std::string& text : beyond) {
+    const auto refused = read_json(text);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_NE(refused.error().find("number overflow parsing"), std::string::npos) << text;
+  }
   EXPECT_TRUE(read_json("[1.7976931348623157e308, 1e-400]").ok());
+}
+
+// Each text with one fault is refused, and its well-formed neighbour is read.
+TEST(JsonReader, RefusesTextsOneFaultAwayFromJson) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1 2]", "[1,2]"},
+      {"[1,,2]", "[1,2]"},
+      {"[1}", "[1]"},
+      {"[1]]", "[1]"},
+      {R"({"a" 1})", R"({"a":1})"},
+      {R"({"a":})", R"({"a":1})"},
+      {R"({"a":1,})", R"({"a":1})"},
+      {R"({"a":1 "b":2})", R"({"a":1,"b":2})"},
+      {"{a:1}", R"({"a":1})"},
+      {"{1:1}", R"({"1":1})"},
+      {"'a'", "\"a\""},
+      {"1.", "1.0"},
+      {".5", "0.5"},
+      {"+1", "1"},
+      {"-", "-1"},
+      {"1e", "1e1"},
+      {"True", "true"},
+      {"nul", "null"},
+  };
+  for (const auto& [faulty, sound] : cases) {
+    const auto refused = read_json(faulty);
+    ASSERT_FALSE(refused.ok()) << faulty;
+    EXPECT_FALSE(refused.error().empty()) << faulty;
+    const auto read = read_json(sound);
+    ASSERT_TRUE(read.ok()) << sound;
+    EXPECT_EQ(read.value(), Json::parse(sound)) << sound;
+  }
 }
 
 TEST(JsonReader, RefusesMalformedInput) {
@@ -126,6 +205,10 @@
       {R"(["a",[["b"],"\ud83d\u0041"]])", "[1][1]"},
       {"\"abcdefghijkl\\ud83d\"", ""},
       {"\"abcdefghijkl\\ude00x\"", ""},
+      {R"({"a":{"n":"\ud800\ud800"}})", "a.n"},
+      {R"({"a":{"n":"\udc00\ud800"}})", "a.n"},
+      {R"({"a":{"n":"\ud800\n"}})", "a.n"},
+      {R"({"a":["\uD800"]})", "a[0]"},
       {"{\"" + long_name + "\":\"\\ud800\"}", std::string(64, 'k') + "…"},
   };
   for (const auto& [text, member] : cases) {
@@ -138,8 +221,30 @@
   EXPECT_EQ(json_not_unicode_text(""), "the text is not valid Unicode (it holds a lone surrogate, one half of a UTF-16 pair)");
 }
 
+// Whole pairs, the code points next to the surrogates, and an escaped backslash before "ud800".
+TEST(JsonReader, ReadsWhatOnlyResemblesALoneSurrogate) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(["\uD83D\uDE00"])", "\xf0\x9f\x98\x80"},
+      {R"(["\ud83d\ude00\ud83d\ude00"])", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+      {R"(["\ud7ff\ue000"])", "\xed\x9f\xbf\xee\x80\x80"},
+      {R"(["\\ud800"])", "\\ud800"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = read_json(text);
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(read.value()[0].get<std::string>(), expected) << text;
+  }
+}
+
 TEST(JsonReader, NamesTheMemberWhereACutTextEnds) {
   const std::pair<const char*, const char*> cases[] = {
+      {R"([{"a":1},{"a":"x)", "[1].a"},
+      {R"({"a":[[1,2],["x)", "a[1][0]"},
+      {R"({"a":{"b":[1,2]},"c":"x)", "c"},
+      {R"({"a":"]}","b":{"c":"x)", "b.c"},
+      {R"({"a":{"b":nope},"c":1})", "a.b"},
+      {"\"abc", ""},
+      {R"([1,{"a":2}])", ""},
       {R"({"cmd":"test_echo","args":{"value":{"note":"abc)", "args.value.note"},
       {R"({"a":[1,2,"x)", "a[2]"},
       {R"({"a":[1,{"b":[)", "a[1].b[0]"},
